Opening a real serial port can succeed although the driver has not taken the requested speed, data bits, stop bits or parity. The port then runs with a different line format, and the mistake only shows later as garbled or missing answers. The open should fail with an invalid-argument error naming the device in that case. Pseudo-terminals must keep opening as they do today.

`openDevice` reads the current `termios`, lets `applyLineSettings` fill in the requested values and passes the result to `tcsetattr`. It treats a return of 0 as proof that the line is configured. POSIX does not promise that: `tcsetattr` reports success when any of the requested changes could be made, and a Linux driver that cannot do a rate or a character format normally corrects the `termios` it holds and returns no error. The result of the call therefore cannot show a partial refusal.

Take a request for 4800 baud, 8 data bits, no parity and two stop bits, on a driver that stays at 9600. Today `tcsetattr` returns 0, `characterTime_` is computed from the 4800 that was asked for, and the open succeeds on a line running at twice that rate. With mark parity on a driver that drops `CMSPAR`, the remaining `PARENB` and `PARODD` mean plain odd parity, again without an error. With the new check both opens throw `SerialPortError` with `EINVAL` and the device path in the text.

The remedy POSIX itself suggests is to call `tcgetattr` again and compare. I don't want to compare the whole structure, because a difference in a flag that has no effect on the characters sent would then refuse a working port. The comparison covers the output speed, `CSIZE`, `CSTOPB` and `PARENB`. `PARODD` and `CMSPAR` only mean something when parity is on, so they count only if `PARENB` was requested; a driver that clears a leftover `CMSPAR` on a line without parity must not fail the open. I compare the output rate alone because Linux serial drivers generally run both directions at that rate, and an input speed of 0 is a legitimate way to say "same as output" that may read back differently. `EINVAL` is the right code, since `applyLineSettings` already uses it for a value the line cannot take.

Pseudo-terminals need an exemption. The kernel forces a pty to eight data bits without parity whatever is requested, and no physical line exists there for the format to matter. A strict comparison would reject a pty opened with parity, which works today, so the check runs only when `isPty_` is false. The check sits before `characterTime_` is assigned, as the other configuration failures do, so a refused format leaves no character time computed for a line that does not run that way. The declared contract that a failed configuration leaves the port open still holds, because the new throws happen after `fd_` has taken the descriptor.

A test can pin down the exemption: a pty opened with even parity or seven data bits must still open. The existing pty opens, including the one at 4800 baud with two stop bits, should behave as before. The refusal itself needs a real port whose driver rejects a setting, because a pty skips the comparison, so that half still has to be checked on hardware.

@@ -43,6 +43,16 @@
 constexpr std::size_t kWatchedCharacters = 2;
 constexpr std::size_t kCharactersPerSleep = 8;
 
+// Whether the line runs as asked: the same rate, data bits, stop bits and
+// parity. The kind of parity counts only when there is a parity bit, and the
+// output rate stands for both directions, as it does for the drivers.
+bool runsAsAsked(const termios& asked, const termios& actual) {
+    tcflag_t format = CSIZE | CSTOPB | PARENB;
+    if (asked.c_cflag & PARENB) format |= PARODD | CMSPAR;
+    if (((asked.c_cflag ^ actual.c_cflag) & format) != 0) return false;
+    return ::cfgetospeed(&asked) == ::cfgetospeed(&actual);
+}
+
 // A failed open names the device beside the system's text: the operator
 // must see which path was tried, not only why it failed.
 SerialPortError openFailure(int error, const std::string& path) {
@@ -86,6 +96,16 @@
     if (::tcgetattr(fd_.get(), &tio) != 0) throw openFailure(errno, path);
     if (int err = applyLineSettings(tio, baud, parity, dataBits, stopBits, flow)) throw openFailure(err, path);
     if (::tcsetattr(fd_.get(), TCSANOW, &tio) != 0) throw openFailure(errno, path);
+    // tcsetattr succeeds when any of the settings took; a driver that cannot
+    // do the others corrects them silently. Read back what the line really
+    // does, and refuse it when that is not what was asked for. A pty has no
+    // line: the kernel holds it at eight bits without parity, which harms
+    // nothing, so there the settings are not compared.
+    if (!isPty_) {
+        termios actual{};
+        if (::tcgetattr(fd_.get(), &actual) != 0) throw openFailure(errno, path);
+        if (!runsAsAsked(tio, actual)) throw openFailure(EINVAL, path);
+    }
     characterTime_ = characterTime(baud, parity, dataBits, stopBits);
     // A freshly opened port starts with empty queues: nothing left over from
     // an earlier user of the line.
